The image preview draws every zoom level from the full-size picture. A large photo shrunk to the overlay is therefore resampled from all its pixels at each wheel step, window resize and repaint, on the window's thread. Pixel format conversion and mouse hit-testing of images with transparency can also cost time there. Zooming and resizing a large image in the preview should stay smooth, with the heavy preparation kept off the window's thread. Zoom values, fitting, the failure text and the canvas's public interface must stay as they are. A strongly shrunk image may look slightly smoother than today.

The canvas holds one pixmap item, which setImage creates with scene()->addPixmap from the decoded QImage. The item has Qt::SmoothTransformation set and nothing else, so it has a single source for all zoom levels. Whatever the view's transform is, a repaint filters the full-size pixmap down to the pixels on screen. For a small picture that is fine, but for a camera photo it is wasteful, because most of the source is skipped or averaged away.

This matters because of where the work happens. Painting runs on the window's thread, and changing the zoom repaints the whole visible image. The wheel zooms around the pointer, so a user who spins it triggers a row of such repaints, and a resize of a fitted image does the same. Decoding already goes through onPool, so the remaining cost is exactly the part that repeats.

Two smaller costs sit beside it. The pool job only calls QImage::fromData, so an image in a format that pixmaps do not keep, such as a PNG with straight alpha, is probably converted inside QPixmap::fromImage on the window's thread. Also, a QGraphicsPixmapItem uses MaskShape by default. The first hit test on an image with transparency then has to derive a mask and turn it into a path, which can be slow for a large picture with ragged edges.

The usual remedy for repeated downscaling is a chain of halved copies, and it fits this code well. The pool job already has the pixels in hand, so prepareImage can build the copies there before the spinner gives way to the canvas. Each copy is made from the previous one, so the whole chain adds about a third of the full image's pixels and no more. A repaint then picks the smallest copy that still has at least one pixel per device pixel, apart from the rounding of odd sizes.

I consider two alternatives and reject both. Caching the item in device coordinates helps when the same zoom is repainted, but every wheel step changes the zoom and throws the cache away, and at high zoom such a cache becomes large. Scaling the image once to the fitted size helps only the fitted view and has to be redone on each resize. The halved copies serve all zoom levels at or below one half and never go stale.

The drawing goes into PreviewItem, a subclass of QGraphicsPixmapItem that is local to this source. ImageCanvas stores its item as a QGraphicsPixmapItem pointer, so the header needs no change, and hasImage and zoom keep their meaning. The item still owns the full pixmap, so its boundingRect stays the size of the original image. The scene rectangle that setImage takes from it therefore stays the same, and so does the measure that fitting relies on. A copy is drawn into that same rectangle, whatever its own size is.

Take a 6000 × 4000 photo at a fitted zoom of about 0.167 on a screen with a device pixel ratio of 1. Today each repaint samples the 24 million pixel pixmap. With the copies, the pool produces 3000 × 2000, 1500 × 1000 and 750 × 500, and it stops there because the next longer side would be 375, below the limit of 512. In paint, detail is about 0.167, which is not above 0.5 or 0.25 but is above 0.125. The 1500 × 1000 copy is chosen, so the source has 1.5 million pixels instead of 24 million.

An 800 × 600 picture is the opposite case. Half of its longer side is 400, so no copy is made, and paint hands over to QGraphicsPixmapItem::paint exactly as it does today. The same happens for any image whose zoom is above one half, because the first copy would have too few pixels. Enlarged images therefore look as before.

The device pixel ratio has to enter the choice. The painter's world transform holds only the view's zoom, so on a screen with a ratio of 2 the photo at 0.167 really needs about 0.333 device pixels per image pixel. Multiplying by the device's ratio makes paint choose the 3000 × 2000 copy there. Without that factor, the picture would turn soft on exactly the screens where people notice it.

Handing the copies over needs a little care, because setImage takes one QImage and its signature is public. I leave setImage as the way to show an image, and showImagePreview then calls addReduced, which finds the PreviewItem in the scene and passes the copies on. No event loop runs between the two calls, so no repaint falls between them. I use dynamic_cast rather than a new item type number, so that code that identifies the item as a plain pixmap item keeps working. A caller that uses setImage alone simply gets the full image at every zoom, as now.

Failure handling stays the same in substance. Empty or unreadable bytes give a null QImage, prepareImage returns at once, and prepared.full.isNull() leads to the failed page. If the format conversion cannot get its memory, the decoded image is kept as it is. If a halving step returns a null image, the chain ends with the copies made so far. An exception inside the job still becomes a default value through onPool, which here is a PreparedImage with a null image.

The prepared formats are Format_RGB32 for opaque images and Format_ARGB32_Premultiplied for those with an alpha channel, since these are the ones a pixmap normally keeps and smooth scaling handles directly. An image that has an alpha channel but no transparent pixel may still be converted once by fromImage. Switching to BoundingRectShape makes the hit test a rectangle test. The canvas does not select or move the item, so counting transparent pixels as part of it has no visible effect.

There are costs to accept. The spinner stays a little longer for large images, because the halving happens before the canvas appears. The photo in the example holds about 31 MB more at four bytes per pixel, on top of 96 MB. A strongly shrunk image is also averaged from more source pixels, so thin lines may look slightly smoother than today. I have not measured the gain. The argument rests on how many source pixels a repaint covers, so profiling with a large photo is still worthwhile.

Tests should pin down what must not move. After setImage with a large image, zoom and the scene rectangle should equal what they are now, and zoomBy(2) should still double the zoom within its limits. A preview opened on a two-coloured image with a longer side of at least 1024 and a fitted detail of at most one half should show each colour in its own half when it is grabbed at the fitted size, which proves that a copy is mapped onto the right rectangle. Unreadable bytes should still end on the label named image-preview-failed, and a small image should still render as before.

@@ -3,7 +3,9 @@
  * builds the panel, opens the overlay on a spinner page, has the bytes decoded through the thread
  * pool and then turns the stack to the canvas or to the failure text. It finishes after the
  * overlay has closed, so a caller that awaits it resumes then. The canvas keeps its zoom in the
- * view's transform, beside a flag that says whether a resize should fit the image again.
+ * view's transform, beside a flag that says whether a resize should fit the image again. The pool
+ * also makes halved copies of a large image, and the canvas's item draws the smallest one that
+ * has enough pixels for the zoom, so a repaint does not resample the full image each time.
  */
 #include "ui/reader/image_preview.h"
 
@@ -19,12 +21,71 @@
 #include <QGraphicsPixmapItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleOptionGraphicsItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The image in the scene. It has the size of the full image at every zoom, but is drawn from a
+// halved copy where the zoom leaves no use for all the pixels.
+class PreviewItem : public QGraphicsPixmapItem {
+public:
+    explicit PreviewItem(const QPixmap &full) : QGraphicsPixmapItem(full)
+    {
+        setTransformationMode(Qt::SmoothTransformation);
+        // The default shape follows the transparent pixels, which is slow to work out for a large
+        // image; nothing here needs more than the rectangle.
+        setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
+    }
+
+    // Largest first: the first copy has half the width and height, the next a quarter, and so on.
+    void setReduced(const std::vector<QImage> &images)
+    {
+        reduced_.clear();
+        reduced_.reserve(images.size());
+        for (const QImage &image : images)
+            reduced_.push_back(QPixmap::fromImage(image));
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        // Device pixels per image pixel. The world transform holds the zoom only, so the screen's
+        // own scale is added to it.
+        const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        const double detail = zoom * painter->device()->devicePixelRatioF();
+        // At a detail of 0.2 the copies of 1/2 and 1/4 have enough pixels and 1/8 has not, so 1/4
+        // is drawn.
+        const QPixmap *source = nullptr;
+        double share = 0.5;
+        for (const QPixmap &copy : reduced_) {
+            if (detail > share)
+                break;
+            source = &copy;
+            share /= 2;
+        }
+        if (!source) {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(boundingRect(), *source, QRectF(source->rect()));
+    }
+
+private:
+    std::vector<QPixmap> reduced_;
+};
+
+} // namespace
 
 ImageCanvas::ImageCanvas(QWidget *parent) : QGraphicsView(parent)
 {
@@ -43,8 +104,8 @@
     // Clearing the scene deletes the old pixmap item, so item_ dangles until the next line
     // replaces it; nothing that reads item_ may come between the two.
     scene()->clear();
-    item_ = scene()->addPixmap(QPixmap::fromImage(image));
-    item_->setTransformationMode(Qt::SmoothTransformation);
+    item_ = new PreviewItem(QPixmap::fromImage(image));
+    scene()->addItem(item_);
     // A scene's automatic rectangle grows but does not shrink, so without this a small image after
     // a large one would keep the old scroll area.
     scene()->setSceneRect(item_->boundingRect());
@@ -98,6 +159,55 @@
     if (fitted_)
         fit();
 }
+
+namespace {
+
+// What the pool makes of the bytes: the image, null when it cannot be decoded, and its halved
+// copies in the order PreviewItem wants them.
+struct PreparedImage {
+    QImage full;
+    std::vector<QImage> reduced;
+};
+
+// No copy gets a longer side below this; a repaint from one of that size is cheap already.
+constexpr int kSmallestReducedSide = 512;
+
+PreparedImage prepareImage(const QByteArray &bytes)
+{
+    PreparedImage prepared;
+    prepared.full = QImage::fromData(bytes);
+    if (prepared.full.isNull())
+        return prepared;
+    // The formats a pixmap normally keeps, so that the window's thread need not convert.
+    const bool alpha = prepared.full.hasAlphaChannel();
+    const QImage converted =
+        prepared.full.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (!converted.isNull())
+        prepared.full = converted;
+    // Each copy is made from the one before, so all of them together cost about a third of the
+    // full image: 6000 × 4000 gives 3000 × 2000, 1500 × 1000 and 750 × 500.
+    QImage level = prepared.full;
+    while (std::max(level.width(), level.height()) / 2 >= kSmallestReducedSide) {
+        const QSize half(std::max(level.width() / 2, 1), std::max(level.height() / 2, 1));
+        level = level.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (level.isNull())
+            break;
+        prepared.reduced.push_back(level);
+    }
+    return prepared;
+}
+
+// Gives the item that setImage has put into the scene its halved copies.
+void addReduced(const QGraphicsScene *scene, const std::vector<QImage> &reduced)
+{
+    const auto items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (auto *preview = dynamic_cast<PreviewItem *>(item))
+            preview->setReduced(reduced);
+    }
+}
+
+} // namespace
 
 // request is taken by value and lives in the coroutine's frame; context and the theme reference
 // are used only before the first co_await.
@@ -180,14 +290,15 @@
     // The panel may be gone when the decoding ends. canvas and failed are children of the stack,
     // so this one pointer answers for all three.
     const QPointer<QStackedWidget> alive(stack);
-    auto decoding = onPool<QImage>(pool, [bytes = request.bytes] { return QImage::fromData(bytes); });
-    const QImage image = co_await std::move(decoding);
+    auto decoding = onPool<PreparedImage>(pool, [bytes = request.bytes] { return prepareImage(bytes); });
+    const PreparedImage prepared = co_await std::move(decoding);
     if (alive) {
         // Empty or unreadable bytes give a null image, which leads to the failure page.
-        if (image.isNull()) {
+        if (prepared.full.isNull()) {
             alive->setCurrentWidget(failed);
         } else {
-            canvas->setImage(image);
+            canvas->setImage(prepared.full);
+            addReduced(canvas->scene(), prepared.reduced);
             alive->setCurrentWidget(canvas);
         }
     }
